The interface map tests leave several ownership rules unchecked. An object is only ever ended by its owner's own release, never by a client that holds the last interface. No tested class keeps itself alive past the final release, and none lists two interfaces in its own map. The identity check asks for IUnknown from just one of an object's two interfaces, and a lookup that should add no reference is not tried with an interface the map holds. Programs' dialogs serve as sinks under these rules, so cover these cases and keep the existing checks.

The comment at the top of the tests promises that the release to 0 ends the object, and the chained-map test checks this in just one order. Both interfaces are released first, `ended` is still false, and then `dialog->ExternalRelease()` takes the owner's own count away. The last release therefore always comes from the code that created the object.

The other order is the more delicate one. When a client holds the last reference, `Release` is called on a nested object that is itself a member of the dialog being destroyed. `COM_NESTED_UNKNOWN` makes that call return whatever the owner's `ExternalRelease` answers, so the result must survive the deletion of both objects. A mistake there would go unnoticed by the present checks, because they never reach 0 through a nested interface.

I want a test that creates a `CTwoSinkDlg`, takes `ITestEvents` from it and then gives up the owner's count first. The count goes from 1 to 2 with the query, and `ExternalRelease` should answer 1 with `ended` still false. A call of `Changed(9)` must still reach the dialog and set `lastValue` to 9. Then `events->Release()` should answer 0 and `ended` should be true. I pick the events interface on purpose: it belongs to the base's map, so the release runs through a base class's nested object while the most derived object is the one that ends.

The second gap concerns the hook behind that ending. `CCmdTarget` declares `OnFinalRelease` as virtual, and its default deletes the object. A dialog held as a local variable or a member must not be deleted that way, so overriding the hook is the natural means for such a class. I need a test class that does this, and counting the calls is enough: `finalReleases` must be 0 while a reference remains, and 1 after the last one goes.

That class can also close the third gap, which is a map with more than one entry of its own. `CTwoSinkDlg` has two interfaces, but the second one comes from its base through the chain. In `CKeptDlg` both entries sit in the same table, and the `pings` field lies between the two nested objects. The two parts therefore have different places in the owner, and `METHOD_PROLOGUE` has to find the same dialog from each of them. If it used the wrong place for `Other`, the `Ping` call would increment something other than `dialog.pings`, and the check for 1 would fail.

I considered deriving the new class from `CTwoSinkDlg` and overriding only `OnFinalRelease`. It would be shorter, but it would repeat the chained lookup and still leave a table with two entries untested. Adding a second interface to `CSinkDlg` is worse, because that class is the one used to show what a single nested interface does, and the chained test relies on it as a base with one part. A separate class leaves both existing ones as they are.

With `CKeptDlg` as a local variable, the sequence is as follows. The count starts at 1, the query for events makes it 2, and the query from events for `ITestOther` makes it 3. An `IUnknown` query raises it to 4 for a moment and is released again. The owner's release and `other->Release()` leave 1, so `finalReleases` is still 0. `events->Release()` then answers 0 and the counter becomes 1. The dialog is still a valid local variable, so reading the counter afterwards is safe.

Identity also needs a stronger check. The chained test currently asks `events` for `IUnknown` and expects the address of `m_xOther`, the most derived class's first entry. The COM rule is that two interfaces of one object give the same pointer, so I also ask `other` and compare the two answers. In `CKeptDlg` the query goes from the second entry and must give the first, `m_xEvents`, which shows that the answer does not depend on the nested object that is asked.

For `GetInterface`, the header says that it answers the map's interface without adding a reference. I place a call for `IID_ITestEvents` just before the existing check that `dialog.m_dwRef` is 2. The returned pointer must equal `events`, and the check that follows then also pins that the lookup leaves the count alone. If the lookup added a reference, that check would see 3.

In the chained test the counts are only implied at present. Two queries are made, and the results of `other->Release()` and `events->Release()` are discarded. I check that the count is 3 after both queries, which is the owner's one plus one for each interface. The two releases must then answer 2 and 1. With these values, a nested object that kept a count of its own, or a chained query that forgot to add a reference, fails at the step where it goes wrong and not merely at the final `ended` check.

The two temporary `IUnknown` pointers in that test must both be released before those checks, otherwise the releases would answer higher numbers. The count rises from 3 to 5 while both are held and is back at 3 before `other` goes. The existing checks that `ended` is false before the owner's release and true after it keep their place and meaning.

One expectation rests on something I infer. That the last release answers 0 follows from the counting convention, since the first test already expects `events->Release()` to answer 1 when one count is left. `InternalRelease` probably holds the new count in a local value before it calls `OnFinalRelease`, because reading `m_dwRef` after the deletion would be an error in its own right. I do not assert what `AddRef` answers, since `m_dwRef` already gives the count I need.

The opening comment has to change with this, because it says without exception that the release to 0 ends the object. With `CKeptDlg` among the test classes it should say that a class may keep its object, and that the last release can come from the owner or from a nested object. No framework code needs to change: the new cases describe the behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // Interface maps of CCmdTarget: nested interface objects whose counting is their owner's, the
 // owner reached from a nested object, identity through IUnknown, and the chain to the base's
-// map; the release to 0 ends the object.
+// map; the release to 0, by the owner or through a nested object, ends the object unless its
+// class keeps it.
 #include "TestInterfaces.h"
 
 #include "com/NestedUnknown.h"
@@ -74,12 +75,52 @@
     return S_OK;
 }
 
+// A dialog that its program holds as a variable: two interfaces in one map, with a field
+// between the nested objects, and a final release that is counted and deletes nothing.
+class CKeptDlg : public CDialog {
+public:
+    CKeptDlg() : CDialog(1) {}
+    void OnFinalRelease() override { ++finalReleases; }
+    int finalReleases = 0;
+    LONG lastValue = 0;
+    BEGIN_INTERFACE_PART(Events, ITestEvents)
+    STDMETHOD(Changed)(LONG value) override;
+    END_INTERFACE_PART(Events)
+    int pings = 0;
+    BEGIN_INTERFACE_PART(Other, ITestOther)
+    STDMETHOD(Ping)() override;
+    END_INTERFACE_PART(Other)
+    DECLARE_INTERFACE_MAP()
+};
+
+BEGIN_INTERFACE_MAP(CKeptDlg, CDialog)
+INTERFACE_PART(CKeptDlg, IID_ITestEvents, Events)
+INTERFACE_PART(CKeptDlg, IID_ITestOther, Other)
+END_INTERFACE_MAP()
+
+COM_NESTED_UNKNOWN(CKeptDlg, Events)
+STDMETHODIMP CKeptDlg::XEvents::Changed(LONG value)
+{
+    METHOD_PROLOGUE(CKeptDlg, Events)
+    pThis->lastValue = value;
+    return S_OK;
+}
+
+COM_NESTED_UNKNOWN(CKeptDlg, Other)
+STDMETHODIMP CKeptDlg::XOther::Ping()
+{
+    METHOD_PROLOGUE(CKeptDlg, Other)
+    ++pThis->pings;
+    return S_OK;
+}
+
 TEST(MfcInterfaceMaps, NestedInterfacesReachTheirOwnerAndShareItsCount)
 {
     CSinkDlg dialog;
     ITestEvents* events = nullptr;
     ASSERT_EQ(dialog.ExternalQueryInterface(&Com::uuidOf<ITestEvents>(), Com::outParameter(&events)), DWORD{S_OK});
     EXPECT_EQ(events, &dialog.m_xEvents);
+    EXPECT_EQ(dialog.GetInterface(&IID_ITestEvents), static_cast<IUnknown*>(events)); // adds no reference
     EXPECT_EQ(dialog.m_dwRef, 2);
     events->Changed(42);
     EXPECT_EQ(dialog.lastValue, 42);
@@ -99,6 +140,28 @@
     EXPECT_EQ(dialog.m_dwRef, 1);
 }
 
+TEST(MfcInterfaceMaps, OneMapHoldsTwoInterfacesAndItsClassMayKeepTheObject)
+{
+    CKeptDlg dialog;
+    ITestEvents* events = nullptr;
+    ITestOther* other = nullptr;
+    ASSERT_EQ(dialog.ExternalQueryInterface(&Com::uuidOf<ITestEvents>(), Com::outParameter(&events)), DWORD{S_OK});
+    ASSERT_EQ(events->QueryInterface(&other), S_OK);
+    events->Changed(5);
+    other->Ping();
+    EXPECT_EQ(dialog.lastValue, 5);
+    EXPECT_EQ(dialog.pings, 1);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(other->QueryInterface(&identity), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&dialog.m_xEvents)); // the first entry, asked from the second
+    identity->Release();
+    dialog.ExternalRelease();
+    other->Release();
+    EXPECT_EQ(dialog.finalReleases, 0);
+    EXPECT_EQ(events->Release(), 0u);
+    EXPECT_EQ(dialog.finalReleases, 1);
+}
+
 TEST(MfcInterfaceMaps, ADerivedMapChainsToItsBaseAndTheLastReleaseEndsTheObject)
 {
     bool ended = false;
@@ -108,6 +171,7 @@
     ITestEvents* events = nullptr;
     ASSERT_EQ(dialog->ExternalQueryInterface(&Com::uuidOf<ITestOther>(), Com::outParameter(&other)), DWORD{S_OK});
     ASSERT_EQ(other->QueryInterface(&events), S_OK); // the base's
+    EXPECT_EQ(dialog->m_dwRef, 3);                   // the owner's and one for each interface
     other->Ping();
     events->Changed(7);
     EXPECT_EQ(dialog->pings, 1);
@@ -115,12 +179,31 @@
     IUnknown* identity = nullptr;
     events->QueryInterface(&identity);
     EXPECT_EQ(identity, static_cast<IUnknown*>(&dialog->m_xOther)); // the most derived class's first
+    IUnknown* same = nullptr;
+    other->QueryInterface(&same);
+    EXPECT_EQ(same, identity);
+    same->Release();
     identity->Release();
-    other->Release();
-    events->Release();
+    EXPECT_EQ(other->Release(), 2u);
+    EXPECT_EQ(events->Release(), 1u);
     EXPECT_FALSE(ended);
     dialog->ExternalRelease(); // the owner's own count
     EXPECT_TRUE(ended);
 }
 
+TEST(MfcInterfaceMaps, TheLastReleaseMayComeThroughANestedInterface)
+{
+    bool ended = false;
+    auto* dialog = new CTwoSinkDlg;
+    dialog->ended = &ended;
+    ITestEvents* events = nullptr;
+    ASSERT_EQ(dialog->ExternalQueryInterface(&Com::uuidOf<ITestEvents>(), Com::outParameter(&events)), DWORD{S_OK});
+    EXPECT_EQ(dialog->ExternalRelease(), DWORD{1}); // the owner lets go first
+    EXPECT_FALSE(ended);
+    events->Changed(9);
+    EXPECT_EQ(dialog->lastValue, 9);
+    EXPECT_EQ(events->Release(), 0u);
+    EXPECT_TRUE(ended);
+}
+
 } // namespace InterfaceMapTest_test
